The GDI wrapper classes repeat themselves. Five functions each spell out the conversion from a possibly null wrapper pointer to its handle, in two different styles. Both functions that put a new bitmap into a CBitmap carry their own check that it is still empty, but only LoadBitmap explains why that check must come before the bitmap is created. Please state each of these rules once, and simplify how CDC::SelectObject builds the wrapper it returns. Return values, null handling and the order of checks must stay as they are, so that callers notice nothing.

The wrappers take pointers to other wrappers, and those pointers may be null. CreateCompatibleBitmap, CreateCompatibleDC, TransparentBlt and the CPaintDC constructor write the conversion as a bare conditional such as `dc ? dc->m_hDC : nullptr`, while CDC::SelectObject compares with `nullptr` explicitly. All five mean the same thing: no wrapper means a null handle. A reader has to check each one to be sure that none of them differs.

The second repetition matters more, because it guards ownership. CBitmap::LoadBitmap and CBitmap::CreateCompatibleBitmap both return FALSE when `m_hObject` is already set, and both do so before they create anything. The comment in LoadBitmap gives the reason: Attach refuses a second handle, so a bitmap created first would be left without an owner. CreateCompatibleBitmap has the same check with no explanation, and someone could take it for a redundant copy of what Attach does and delete it. That would leak a bitmap whenever the object is already in use.

For the conversion I add three small overloads named HandleOf, for CDC, CGdiObject and CWnd, in an unnamed namespace at the top of the file. The existing GetSafeHdc and GetSafeHandle members look like candidates, but they read a member of the object they are called on. Calling them through a null pointer is undefined behaviour, so they cannot replace the null check. Free functions that take a pointer can, and they need no change to the header.

For the ownership rule I add a function template, AttachNew, which takes the object and a callable that makes the handle. The callable is essential. If AttachNew took a finished handle, the argument would be evaluated before the check, which is exactly the mistake the comment warns about. With a lambda, the bitmap is made only after the object is known to be empty. The explanation moves to AttachNew, where it covers both callers. A failed creation still yields null, and Attach still turns that into FALSE.

Take a CBitmap that already holds a bitmap and call `CreateCompatibleBitmap(&dc, 10, 10)` on it. Today the first line sees a non-null `m_hObject` and returns FALSE, and the platform function is never called. Under the new lines AttachNew makes the same comparison first and returns FALSE, and the lambda never runs. On an empty CBitmap with a null `dc`, today's conditional passes a null handle with width 10 and height 10, and HandleOf passes the same three values. Whether a null DC is acceptable there remains the platform function's decision.

CDC::SelectObject gets a little more than the conversion. At present it builds a CBitmap in a local unique_ptr, writes `m_hObject` directly, moves the pointer into `previous_` and then fetches it again through `back()`. The vector can construct the entry and return a reference to it, so one local name is enough for both the Attach call and the returned pointer. Attach succeeds here because the wrapper is new and `previous` has already been checked against null. I keep the comment on why the returned pointer survives growth of the vector, since callers hold that pointer across later selections.

The new order in SelectObject has one small side effect. The wrapper is stored in the vector before it receives the borrowed handle. If the vector fails to grow, the wrapper being destroyed is still empty, whereas today it already holds the previous bitmap, which CGdiObject's destructor would try to delete. This only concerns an allocation failure, so I do not count it as a change that callers see, but it does favour storing first and attaching second.

Passing a null bitmap to SelectObject deserves a check because of overload resolution. HandleOf for a CGdiObject returns an HGDIOBJ, so the inner call still selects the overload that takes a handle and does not recurse into the CBitmap overload. For a null `bitmap` both the present and the new lines pass a null handle on, and if that call returns null, the function returns `nullptr` without storing a wrapper.

In CreateCompatibleDC the result currently compares `m_hDC` with null twice, once for `owned_` and once for the return value. Since `owned_` has just been set from that comparison, the return value can be taken from it. I leave the early refusal there alone instead of stretching AttachNew over it, because a CDC has no Attach and also has to record ownership. A shared template for both would need more parameters than the line it saves.

Tests should pin down what this restructuring could break. A second LoadBitmap or CreateCompatibleBitmap on an occupied CBitmap should return FALSE and leave the first handle in place. CreateCompatibleDC and TransparentBlt with a null CDC should give the same results as the handle functions give for a null handle. Two selections into one memory DC should return two wrappers, and the first should still hold its handle after the second call. Existing callers such as those of GetBitmap are unaffected, because no signature changes.

@@ -9,6 +9,31 @@
 #include "platform/ui/window.h"
 
 namespace norvane::platform {
+
+namespace {
+
+// The handle that a wrapper holds. A null wrapper stands for a null handle, and the handle
+// function that receives it decides whether to accept it.
+HDC HandleOf(const CDC* dc) {
+  return dc != nullptr ? dc->m_hDC : nullptr;
+}
+HGDIOBJ HandleOf(const CGdiObject* object) {
+  return object != nullptr ? object->m_hObject : nullptr;
+}
+HWND HandleOf(const CWnd* window) {
+  return window != nullptr ? window->m_hWnd : nullptr;
+}
+
+// Attaches the handle that `create` returns. `object` is checked before `create` runs: Attach
+// would refuse a second handle and leave the new GDI object without an owner. A failed creation
+// yields null, which Attach turns into FALSE.
+template <class Create>
+BOOL AttachNew(CGdiObject& object, Create create) {
+  if (object.m_hObject != nullptr) return FALSE;
+  return object.Attach(create());
+}
+
+}  // namespace
 
 CGdiObject::~CGdiObject() {
   DeleteObject();
@@ -44,15 +69,13 @@
 }
 
 BOOL CBitmap::LoadBitmap(LPCSTR name) {
-  // Checked before loading: Attach would refuse a second handle and leave the new bitmap without
-  // an owner. A failed load yields null, which Attach turns into FALSE.
-  if (m_hObject != nullptr) return FALSE;
-  return Attach(platform::LoadBitmap(AfxGetResourceHandle(), name));
+  return AttachNew(*this, [&] { return platform::LoadBitmap(AfxGetResourceHandle(), name); });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  if (m_hObject != nullptr) return FALSE;
-  return Attach(platform::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+  return AttachNew(*this, [&] {
+    return platform::CreateCompatibleBitmap(HandleOf(dc), width, height);
+  });
 }
 
 int CBitmap::GetBitmap(BITMAP* info) const {
@@ -68,9 +91,9 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
   if (m_hDC != nullptr) return FALSE;
-  m_hDC = platform::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
+  m_hDC = platform::CreateCompatibleDC(HandleOf(dc));
   owned_ = m_hDC != nullptr;
-  return m_hDC != nullptr ? TRUE : FALSE;
+  return owned_ ? TRUE : FALSE;
 }
 
 BOOL CDC::DeleteDC() {
@@ -82,14 +105,13 @@
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  HGDIOBJ previous = SelectObject(bitmap != nullptr ? bitmap->m_hObject : nullptr);
+  HGDIOBJ previous = SelectObject(HandleOf(bitmap));
   if (previous == nullptr) return nullptr;
-  auto wrapper = std::make_unique<CBitmap>();
-  wrapper->m_hObject = previous;
-  previous_.push_back(std::move(wrapper));
-  // The pointer stays valid as the vector grows, because growth moves the unique_ptrs and not the
-  // wrappers.
-  return previous_.back().get();
+  auto& wrapper = previous_.emplace_back(std::make_unique<CBitmap>());
+  wrapper->Attach(previous);
+  // The returned pointer stays valid as the vector grows, because growth moves the unique_ptrs and
+  // not the wrappers.
+  return wrapper.get();
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
@@ -98,9 +120,8 @@
 
 BOOL CDC::TransparentBlt(int xDest, int yDest, int widthDest, int heightDest, CDC* src, int xSrc,
                          int ySrc, int widthSrc, int heightSrc, UINT transparent) {
-  return platform::TransparentBlt(m_hDC, xDest, yDest, widthDest, heightDest,
-                                  src ? src->m_hDC : nullptr, xSrc, ySrc, widthSrc, heightSrc,
-                                  transparent);
+  return platform::TransparentBlt(m_hDC, xDest, yDest, widthDest, heightDest, HandleOf(src), xSrc,
+                                  ySrc, widthSrc, heightSrc, transparent);
 }
 
 COLORREF CDC::GetPixel(int x, int y) const {
@@ -110,7 +131,7 @@
   return platform::SetPixel(m_hDC, x, y, color);
 }
 
-CPaintDC::CPaintDC(CWnd* window) : hwnd_(window ? window->m_hWnd : nullptr) {
+CPaintDC::CPaintDC(CWnd* window) : hwnd_(HandleOf(window)) {
   m_hDC = BeginPaint(hwnd_, &m_ps);
 }
 
